The command line tests do not check how the raw argc and argv become the argument list that apply receives. A slip there, such as keeping the program's name or misreading a folder name with an accented letter, would go unnoticed. Please cover that the program's name is left out, that a blank inside an argument survives, and that an accented folder name given in argv reaches the right notebook folder.

CommandLine::arguments takes argc and argv and is documented to return the arguments without the program's name, decoded as the system encodes file names. The private slots end with versionText, and none of them is about this function. Yet it is the step that turns what main receives into the QStringList that apply parses. If it kept the program's name, apply would probably take "jottero" for a folder. If it decoded the bytes wrongly, a user with an accented folder name would be told that an existing folder is missing.

I want two tests, because the two promises fail in different ways. The first is about which words come back. With argv holding "jottero", "--group=My tasks" and "../notes", an argc of 3 must give exactly "--group=My tasks" and "../notes", in that order. An argc of 1 on the same array must give an empty list, which also shows that argc sets the end and not the null pointer that closes the array. Today neither input is tried, so a list that still starts with "jottero" would pass unnoticed.

The second test is about decoding, and I carry it through apply instead of comparing strings only. It makes a folder named "café" in the temporary folder, encodes "../café" with QFile::encodeName and passes the bytes in argv. The result must be Proceed, a notebookFolder equal to the absolute path of "café", and no output text. On a system with UTF-8 file names the last letter is the two bytes C3 A9. A Latin-1 decoding would turn them into two characters, so the name would no longer match the folder and apply would refuse it. Plain ASCII names cannot reveal this, since both decodings agree on them.

I considered a data-driven test with one row per argv. It would need a growable array of char pointers built from each row, which is more machinery than these few cases deserve. Fixed arrays in the test body are easier to read. The words are QByteArray objects and not string literals, because argv is an array of non-const char pointers and a string literal does not convert to one. The accented letter is written as a \u escape, so the test does not depend on how the compiler reads the source file.

The second test relies on the relative path "../café" resolving against the "work" folder that init enters, and on cleanup removing the new folder together with the temporary one. It also assumes that the system's file name encoding can represent the accented letter, which holds for UTF-8. No other check has to change, and both functions need only the Qt classes that the file probably uses already. I leave an argc of 0 out, because the documented behaviour says nothing about a missing program name.

@@ -26,6 +26,8 @@
     void userNotebookFolder_data();
     void userNotebookFolder();
     void versionText();
+    void argumentsLeaveOutTheProgramName();
+    void accentedFolderFromArgv();
 
 private:
     // Everything below the temporary folder, to show that a refused command line creates nothing.
@@ -257,6 +259,38 @@
     QCOMPARE(CommandLine::applicationId(), QStringLiteral("jottero"));
 }
 
+void TestCommandLine::argumentsLeaveOutTheProgramName()
+{
+    // argv holds writable strings, so the words are byte arrays and not literals.
+    QByteArray program("jottero");
+    QByteArray option("--group=My tasks");
+    QByteArray folder("../notes");
+    char *argv[] = { program.data(), option.data(), folder.data(), nullptr };
+    const QStringList expected { QStringLiteral("--group=My tasks"), QStringLiteral("../notes") };
+    QCOMPARE(CommandLine::arguments(3, argv), expected);
+    // argc sets the end, so the program's name alone leaves no arguments.
+    QCOMPARE(CommandLine::arguments(1, argv), QStringList());
+}
+
+void TestCommandLine::accentedFolderFromArgv()
+{
+    // An ASCII name would look the same under a wrong decoding, so the name has an accent.
+    const QString name = QStringLiteral("caf\u00e9");
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkpath(name));
+    QByteArray program("jottero");
+    QByteArray folder = QFile::encodeName(QStringLiteral("../") + name);
+    char *argv[] = { program.data(), folder.data(), nullptr };
+    QString text;
+    QTextStream stream(&text);
+    QString notebookFolder;
+    QCOMPARE(CommandLine::apply(CommandLine::arguments(2, argv), stream, stream, nullptr,
+                                &notebookFolder),
+             CommandLine::Proceed);
+    QCOMPARE(notebookFolder, dir.filePath(name));
+    QVERIFY(text.isEmpty());
+}
+
 void TestCommandLine::groupAndTaskAreNoted_data()
 {
     QTest::addColumn<QStringList>("arguments");
